The component connection misjudges several failures, which hides the real cause from whoever runs the tool. A server's stream error without descriptive text reaches the `streamError` handler as an empty string, even when the error names its condition. `serve` accepts a host that is not a numeric IPv4 address, or a port outside 1 to 65535, and connects somewhere nobody asked for. A signal can drop a healthy connection.

Stream errors should carry a usable reason, bad addresses should make `serve` return false without connecting, and a signal should leave an online connection up and let `idle` run.

Three failures are misread here, and in each case the information needed to judge them correctly is already at hand. The stream error branch passes on only the content of a `text` child. The address setup ignores the result of `inet_pton` and casts the port without a check. The socket calls treat an interrupted call like a broken connection. I want each of these judged at the point where it occurs, without changing the signatures of `serve`, `send` or the handlers.

In XMPP, the descriptive text of a stream error is optional, while the defined condition is the part that a server has to send. If the server sends an error that holds only a `conflict` element, `stanza->childText("text")` returns an empty string, so the handler learns that something failed but not what. With the new helper `streamErrorText`, the same error gives "conflict". An error that does have text still gives exactly that text, so a caller that prints or compares it gets the same value as before.

The helper looks for the condition by its namespace, `urn:ietf:params:xml:ns:xmpp-streams`, rather than taking the first child. A stream error may also hold an application-specific element, and its name should not be mistaken for the standard condition. A condition can carry content of its own, as `see-other-host` does with the alternative host, so content that is not empty follows the name after a colon. If neither text nor a standard condition is present, the result is "undefined-condition", which is the protocol's own name for that situation. I prefer that to an invented phrase.

I considered always joining the condition and the text, since both can be useful. That would change the string for errors that are already reported well, and a caller may depend on it. Falling back only when the text is empty keeps the difference to the cases that are useless today.

The address problem is less obvious. `addr` is zero-initialised, and `inet_pton` leaves `sin_addr` alone when it cannot parse the host. With "localhost" or a mistyped address, the present code therefore calls `connect` on 0.0.0.0, which Linux treats as the local machine. The tool may then talk to a local server although the configuration names something else. The port has a similar flaw: 70000 cast to `uint16_t` becomes 4464, and -1 becomes 65535. In the new code both inputs make `serve` return false before a socket exists, so there is no descriptor to clean up on that path.

A host name that happens to work today, because it falls through to the zero address, stops working. I accept that, because the comment above `serve` already requires a numeric IPv4 address and says that names are not resolved. Resolving names would be a new feature with failures of its own. An explicit "0.0.0.0" parses correctly and is still passed to `connect`, since it is then what the caller asked for.

The third problem is `EINTR`. When a signal handler runs during `poll`, the call returns -1 and the loop breaks, although nothing is wrong with the socket. The room stand-in's main program sends `</stream:stream>` when its `gStop` flag is set, probably from the `idle` handler after a signal. The signal that sets such a flag is likely to arrive during `poll`, so the present loop leaves before `idle` gets the chance to close the stream. With the new condition, an interrupted `poll` on an online connection falls through to the `idle` call, and the handler runs at once instead of after the timeout.

Before the handshake is accepted I keep the present result, so an interrupted `poll` still ends the loop. The `idle` call is guarded by `online()`, so a caller that wants to stop at that stage would otherwise get no chance to act while a silent server keeps the loop waiting. Once the connection is online, a caller that stops on a signal has to close the stream from `idle` and wait for the server to end the connection. That is a visible difference, and it also means that an unresponsive server can delay the exit.

`send` and `recv` need the same distinction. An interrupted `send` returns -1 only if no byte was taken, so `done` is still correct and repeating the call neither loses nor duplicates data. Today that case sets `failed_` and gives up the connection. An interrupted `recv` has delivered nothing, so the loop can simply start again. An interrupted `connect` still gives false, because no stream exists yet and the caller can try again.

Tests should pin down the error strings for text alone, text with a condition, a condition alone, a condition with content, and an empty error. They should also check that `serve` returns false for "localhost" and for ports 0, -1 and 70000 while a local listener sees no connection. For signals, a test can install a handler without `SA_RESTART`, interrupt an online connection, and expect `idle` to run and a later stanza still to arrive.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace xmppcomponent {
@@ -36,6 +37,22 @@
 }
 
 const char* str(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// The namespace of the conditions that XMPP defines for stream errors.
+const char* const kStreamErrorNs = "urn:ietf:params:xml:ns:xmpp-streams";
+
+// The reason a stream error gives. Its text is optional, so without one the name of the defined
+// condition stands in, followed by the condition's content if it has any, as see-other-host does.
+std::string streamErrorText(const Node& error) {
+  std::string text = error.childText("text");
+  if (!text.empty()) return text;
+  for (const auto& k : error.kids) {
+    // Other namespaces hold application-specific details, not the condition.
+    if (k->name == "text" || k->attr("xmlns") != kStreamErrorNs) continue;
+    return k->text.empty() ? k->name : k->name + ": " + k->text;
+  }
+  return "undefined-condition";
+}
 
 }  // namespace
 
@@ -160,7 +177,7 @@
         std::lock_guard<std::mutex> lock(p.stream.mutex_);
         p.stream.failed_ = true;
       }
-      if (p.handlers.streamError) p.handlers.streamError(stanza->childText("text"));
+      if (p.handlers.streamError) p.handlers.streamError(streamErrorText(*stanza));
     } else if (p.handlers.stanza) {
       p.handlers.stanza(*stanza);
     }
@@ -194,6 +211,9 @@
     // A send may take only part of the data, so the loop continues from `done`. MSG_NOSIGNAL turns
     // a closed peer into an error return instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(fd_, xml.data() + done, xml.size() - done, MSG_NOSIGNAL);
+    // A signal that arrives before any byte is taken says nothing about the connection, so the
+    // same part is sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failed_ = true;
       return false;
@@ -203,14 +223,18 @@
   return fd_ >= 0 && !failed_;
 }
 
-// The host must be a numeric IPv4 address, as names are not resolved. Blocks until the connection
-// ends and can be called again afterwards, because the flags are reset on each connect.
+// The host must be a numeric IPv4 address, as names are not resolved, and the port must lie in 1 to
+// 65535; anything else returns false without connecting. Blocks until the connection ends and can
+// be called again afterwards, because the flags are reset on each connect.
 bool ComponentStream::serve(const std::string& host, int port, const Handlers& handlers) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The cast below would wrap a port out of range into some other valid one.
+  if (port < 1 || port > 65535) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+  // A host that does not parse leaves the address at 0.0.0.0, which may reach the local machine.
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (fd >= 0) ::close(fd);
     return false;
@@ -244,16 +268,20 @@
     int r = ::poll(&p, 1, 200);
     if (r > 0) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       if (xmlParseChunk(context, buf, static_cast<int>(n), 0) != 0) {
         if (handlers.unreadable) handlers.unreadable();
         break;
       }
     } else if (r < 0) {
-      break;
-    }
-    // Runs after received data as well as after a timeout, so idle work may come more often than
-    // every 200 ms.
+      // A signal only wakes an online connection early, and the idle handler below can react to
+      // it. Before the handshake is accepted that handler does not run, so there a signal still
+      // ends the wait.
+      if (errno != EINTR || !online()) break;
+    }
+    // Runs after received data or a signal as well as after a timeout, so idle work may come more
+    // often than every 200 ms.
     if (online() && handlers.idle) handlers.idle();
   }
   xmlFreeParserCtxt(context);
